The round-trip test for the geodetic conversions feeds a position's own result back through them, but never relates it to the north and east it began with. A conversion that always answered with the reference point would pass. Make the test catch that.

The round-trip test turns north and east into geo, turns geo into start, and then turns start into back. From that point on it works from start, geo and the reference alone, so what it establishes is that the conversions agree with each other about a point they chose themselves. Nothing compares start with the north and east of the case. Suppose local_ned_to_geodetic always returned the reference. For north = 40000 and east = 0, geo would be the reference, start would be about zero on all three axes, and back would equal geo again. The remaining error is then zero and the case passes, although the position is 40 km off.

I cannot demand equality between start and the input. The input point lies on the tangent plane, while start describes the surface point beneath it, taken along the ellipsoid normal. At distance d that normal is tilted by about d / R and the plane is about d² / 2R above the surface, so the horizontal shift is about d³ / 2R². A fixed tolerance of a few metres would cover the far corners, but it would be needlessly loose close to the reference. I therefore let the allowance grow with d. For R I take the smallest radius of curvature of the ellipsoid, which is the meridian radius at the equator, kWgsA * kWgsOneMinusE2, about 6335 km. The same bound then holds for each reference latitude and direction.

With correct conversions, north = 40000 and east = 0 give a shift of just under 0.8 m, and the allowance is about 0.798 m including one millimetre of slack. With the constant answer the difference is 40000 m and the assertion fails. At 40 km on both axes the allowance is about 2.26 m, and at 8 km on one axis it is about 7 mm. At the reference itself the cubic term vanishes, so the millimetre is what leaves room for rounding.

The step from start to back stays as it is, because it pins down something else: that the down component is honoured on the way back. The new assertion belongs before that step, so that a wrong first conversion is reported where it happens, with the reference and the offsets in the message. Both constants come from the geodetic header, and std::hypot is in the standard library, so no new include is needed.

@@ -117,6 +117,9 @@
 
 TEST(EstimatorGeodetic, RoundTripWithinAMillimetreOverTensOfKilometres)
 {
+    // The smallest radius of curvature of the ellipsoid, which is that of the meridian at the
+    // equator. It makes the allowance below large enough for every reference and direction.
+    const double minRadius = vdm::kWgsA * vdm::kWgsOneMinusE2;
     const double refs[][2] = {{44.5, 10.9}, {-33.9, 151.2}, {64.1, -21.9}, {0.0, 179.9}, {51.5, -0.1}};
     for (const auto& r : refs) {
         const double refLat = r[0] * vdm::kRadPerDeg;
@@ -134,6 +137,15 @@
                 // down component. That component has to be passed on below, or the way back would
                 // start from another point.
                 geodetic_to_local_ned(geo[0], geo[1], refLat, refLon, start);
+                // North and east must still match the input up to a small shift. At distance d the
+                // tangent plane is about d^2 / 2R above the surface and the ellipsoid normal is
+                // tilted by about d / R, so the shift is about d^3 / 2R^2; 1 mm is for rounding.
+                // Without this check, a conversion that always returned the reference would pass.
+                const double dist = std::hypot(north, east);
+                const double allowance =
+                    1e-3 + dist * dist * dist / (2.0 * minRadius * minRadius);
+                ASSERT_LT(std::hypot(start[0] - north, start[1] - east), allowance)
+                    << r[0] << " " << r[1] << " " << north << " " << east;
                 double back[2];
                 local_ned_to_geodetic(start[0], start[1], start[2], refLat, refLon, back);
                 double diff[3];
